chapman_jouguet accepts any root its final Newton search settles on, including the deflagration root, where the burned gas is below the reactant pressure, and reports that as a solved detonation. Solved should mean a real detonation. If the search cannot find one, say NotConverged.

The two equations Newton solves here are the Hugoniot relation and the tangency (P2 - P1) / (v1 - v2) = gamma_s P2 / v2. Nothing in them selects the detonation. They can also hold on the lower branch, where P2 < P1 and v2 > v1: both differences change sign, so their quotient stays positive and a velocity derived from it is real. The present code relies on the starting guess alone to stay on the upper branch, and once newton returns Solved, the root is taken without a look at which branch it lies on.

Take P1 = 1e5 Pa and gamma_s = 1.2. A state with P2 = 5e4 Pa and v2 = 6 v1 satisfies the tangency, since both sides equal 1e4 / v1. If the enthalpies also satisfy the Hugoniot relation, the present lines keep Solved for an expansion with a pressure ratio of 0.5. With the new lines, y is about 10.82 against ln P1 of about 11.51, so the root is refused and the search runs again. A root at P2 = 1.5e6 Pa has y of about 14.22, passes the comparison and is used exactly as it is now.

I compare y with ln P1 after the iteration instead of making the cj residual return false below P1. A false return means that the state has no solution, so newton would probably end with NoEquilibrium, which is misleading, and it could also stop a search that only dips below P1 on its way to the right root. The pressure alone is enough, because at a root of the tangency P2 > P1 implies v1 > v2. The second search starts from the same guess but limits a step to 0.05 of T and 0.1 in ln P, so it is less likely to jump across to the other branch. Shorter steps do not guarantee that, so a second root at or below P1 becomes NotConverged, and the existing early return handles it.

Searches that reach the upper branch the first time follow the same path as before, and a first search that ends in a failure still returns that failure. A caller notices a difference only where a deflagration used to pass as Solved: it now gets the detonation, or whatever end the second search reports. A test should pin that every Solved result over a range of mixtures has P_ratio and rho_ratio above 1. Forcing the lower root through the public function depends on the mixture and the tables, so a suitable input still has to be found.

@@ -9,7 +9,9 @@
 // burned gas leaving at its equilibrium speed of sound (u2 = a2, a2^2 = gamma_s P2 v2),
 // is the Rayleigh line's tangency: (P2 - P1) / (v1 - v2) = gamma_s P2 / v2. Newton solves
 // the Hugoniot relation and the tangency for T2 and ln P2, each state at equilibrium,
-// from a guess beyond the constant-pressure flame (the upper, detonation branch).
+// from a guess beyond the constant-pressure flame (the upper, detonation branch). Both
+// equations hold at a root of the lower, deflagration branch too, where the gas expands
+// through the front (P2 < P1, v2 > v1) and u1^2 is still positive: such a root is refused.
 #include <cmath>
 #include <limits>
 
@@ -69,7 +71,18 @@
     NewtonSettings s;
     s.numeric_jacobian = true;
     s.max_step_y = 0.5;
+    const double T_guess = T, y_guess = y, y1 = std::log(P1);
     r.end = newton(cj, T, y, s);
+    if (r.end == ProcessEnd::Solved && y <= y1) {
+        // The deflagration root: the steps led off the upper branch. Once more from the
+        // same guess in shorter steps; a second root down here is no detonation either.
+        T = T_guess;
+        y = y_guess;
+        s.max_step_T = 0.05;
+        s.max_step_y = 0.1;
+        r.end = newton(cj, T, y, s);
+        if (r.end == ProcessEnd::Solved && y <= y1) r.end = ProcessEnd::NotConverged;
+    }
     if (r.end != ProcessEnd::Solved) return r;
 
     const double P2 = BLOC.P, v2 = PROP.R * BLOC.T / P2;
